A box or polygon collider that rides on a RigidBody keeps the shape and place it had when it was built. If its node is later moved, turned or scaled relative to the body, or the body's node is scaled, the simulation and rays still use the old outline. A collider built while its body is disabled also stays on a static body after the RigidBody is enabled again. Such colliders should match their nodes after each sync and ride on the body that currently carries them. Small adjustments should not make contacts that continue report a second begin event.

SyncCollider treats a fixture on a RigidBody as finished once it exists. The comment above it says so: such a fixture needs no move because it travels with the body. That is true when only the body moves. It is false when the collider's node moves relative to the body, because the outline is stored in the body's frame at build time. The only branch at the end of the function tests `_ownBody`, so a collider that rides on a body passes through without any comparison.

Build shows where the stale data comes from. It computes `toBody` as `frame.Inverse() * world`, applies it to every local point and hands the result to Box2D. Position, rotation and scale relative to the body are all baked into the vertices at that moment. A turning arm, a sliding shield or a body node that grows therefore keeps its first outline until something marks the collider dirty.

Take a body at the origin with a child node at local (2, 0) that carries a unit box. A ray from (-10, 0) along (1, 0) meets the box at x = 1.5, a distance of 11.5. Now the child moves to local (0, 3) and the world syncs. Under the present lines the same ray still reports 11.5, and a ray from (-10, 3) along (1, 0) misses. With the new lines the first ray misses the box, and the second meets it at x = -0.5, a distance of 9.5.

The choice of body has a related fault. Build passes over a body that does not participate and gives the collider a static body of its own. When the RigidBody is enabled later, the present `_ownBody` branch only keeps that static body aligned with the node. Box2D does not collide static bodies with each other, so the node can then pass through static walls even though queries find the collider in the right place. Reparenting a node onto or off a body needs the same decision to be made again, so I compare `attachedBody()` with `_builtOn` on each sync.

This comparison must not be a plain inequality. SyncTransforms deliberately keeps the fixtures of a disabled body for its return, so a collider that is already on a paused body stays there. A collider that stands alone moves onto a body only if that body participates. Otherwise a standalone collider under a disabled body would be rebuilt on every sync, because Build would keep choosing the static body.

To detect relative movement I need a value that stays still while the body drives around. Comparing `frame.Inverse() * world` is tempting, since Build already computes it, but it subtracts large world coordinates and goes through an angle, so its rounding changes with the body's pose. I multiply the local matrices from the collider's node up to the body's node instead. They do not depend on where the body is, so an unchanged hierarchy gives the same product each time.

The body's own scale still has to be part of the comparison, because scaling the body's node changes the outline as well. PlacementOn expresses the two axes of the body's world matrix relative to its turned x axis, using only a length, a dot product and a cross product. For a body with scale 2 at any angle this gives approximately a = 2, b = 0, c = 0 and d = 2. If the x axis has no length, the direction falls back to (1, 0), which agrees with an angle of zero.

That scale part carries a little rounding noise as the body turns, and the noise is multiplied by the child's offset. The 1e-6 limit in SameFrame is too tight for this, so the limit becomes a parameter whose default keeps the present value for existing calls. For riding colliders I pass 1e-4. The comparison is always made against the placement last applied, so slow movement accumulates until it passes the limit and cannot drift away unnoticed.

The simplest response to a changed placement would be Unbuild followed by Build. It would give the right outline, but destroying the fixture ends its contacts. A trigger on a swinging arm that overlaps something would then report OnTriggerEnter again after every small turn. Box2D permits changing the shape of an existing fixture as long as the vertex count stays the same, so I replace the polygon in place whenever that holds. A contact that goes on touching then raises no new begin event.

Writing the vertices is not enough by itself. The body's mass, centre and inertia were computed from the old outline, so I call ResetMassData and then ApplyMass, which scales the result to the mass the RigidBody asks for. The broad phase also holds the old bounds. Calling SetTransform with the body's current pose makes Box2D refit them, and SetAwake lets a sleeping body notice its new contacts. The pose itself does not change.

A full rebuild remains the fallback when the in-place route does not apply. This happens when the number of vertices changes, when the outline is refused because it has become too small, or when there is no fixture yet because an earlier outline was refused. In these cases a contact can begin again. I do not try to hide that, since Box2D's contact data cannot safely survive a different vertex count.

The refused outlines need some care. Today Build returns after its warning without recording a body, because `_builtOn` is assigned only after CreateFixture. With the new comparison such a collider would look as if it had the wrong body on every sync, and the warning would repeat each time. I therefore set `_builtOn` and the placement before checking the hull. A box under a body that is scaled to zero and later back to 1 then gets its fixture again, while an unchanged degenerate box stays quiet.

Both routes must produce the same outline, so I move the box and polygon points, the mapping and the SafeHull call into one helper. The arithmetic keeps its form and order, and the placement serves only for the comparison. Colliders whose nodes never move relative to their body should therefore get the same vertices as before, which matters if recorded runs are replayed. The extra cost per sync is a lookup of the attached body, plus a short walk up the hierarchy for colliders that ride on one. Mesh colliders return before this point and are not affected.

Tests should move, turn and scale a child collider under a body and check rays at the old and new places after SyncTransforms. Another should swing a trigger child while it stays in overlap and expect a single OnTriggerEnter. A third should build a collider while its RigidBody is disabled, enable the body, and check that `bodyCount()` falls by one if the Box2D body already existed, or stays equal if it is created in that sync. It is also worth checking that an enabled body with unmoved children does not rebuild them while it turns.

@@ -72,10 +72,10 @@
 
 // Compares position and the whole linear part, so a change of scale counts as a difference too.
 // Depth is left out, and SyncMesh checks it separately.
-bool SameFrame(const Affine& a, const Affine& b) {
-    return std::fabs(a.tx - b.tx) < 1e-6f && std::fabs(a.ty - b.ty) < 1e-6f &&
-           std::fabs(a.a - b.a) < 1e-6f && std::fabs(a.b - b.b) < 1e-6f &&
-           std::fabs(a.c - b.c) < 1e-6f && std::fabs(a.d - b.d) < 1e-6f;
+bool SameFrame(const Affine& a, const Affine& b, float limit = 1e-6f) {
+    return std::fabs(a.tx - b.tx) < limit && std::fabs(a.ty - b.ty) < limit &&
+           std::fabs(a.a - b.a) < limit && std::fabs(a.b - b.b) < limit &&
+           std::fabs(a.c - b.c) < limit && std::fabs(a.d - b.d) < limit;
 }
 
 // Joins outline pieces that continue each other along one horizontal or
@@ -186,6 +186,46 @@
     if (area * 0.5f < 1e-4f) return false;
     for (Vec2 p : hull) out.push_back({p.x, p.y});
     return true;
+}
+
+// The outline of a box or polygon collider in the unscaled frame of its Box2D body, made safe for
+// Box2D. False when no usable outline is left.
+bool HullIn(const Affine& frame, Collider* c, std::vector<b2Vec2>& out) {
+    std::vector<Vec2> pts;
+    if (c->kind() == ColliderKind::BOX) {
+        auto* box = static_cast<BoxCollider*>(c);
+        // Negative sizes count as positive, and a flat box gets a minimal thickness in place of a
+        // zero extent.
+        Vec2 h{std::max(std::fabs(box->size.x) * 0.5f, b2_linearSlop),
+               std::max(std::fabs(box->size.y) * 0.5f, b2_linearSlop)};
+        Vec2 o = box->center.xy();
+        pts = {o + Vec2{-h.x, -h.y}, o + Vec2{h.x, -h.y}, o + Vec2{h.x, h.y}, o + Vec2{-h.x, h.y}};
+    } else {
+        pts = static_cast<PolygonCollider*>(c)->points;
+    }
+    // Maps the node's local space to the body's frame. For a standalone node at (10, 5) with scale
+    // 2, the local point (1, 0) is (12, 5) in the world and (2, 0) on the body.
+    Affine toBody = frame.Inverse() * c->node().WorldMatrix();
+    for (Vec2& p : pts) p = toBody.Apply(p);
+    return SafeHull(std::move(pts), out);
+}
+
+// Where a node sits on the body at or above it, the body's own scale included. It is built from
+// local matrices, so it keeps still while the body travels and turns; only changes are read from
+// it, and HullIn computes the outline itself.
+Affine PlacementOn(const RigidBody& rb, const Node& node) {
+    Affine m;
+    for (const Node* n = &node; n && n != &rb.node(); n = n->parent()) m = n->LocalMatrix() * m;
+    Affine w = rb.node().WorldMatrix();
+    // The body's axes as seen along its turned x axis: its scale without its rotation.
+    Vec2 x{w.a, w.b}, y{w.c, w.d};
+    Vec2 along = x.Normalized();
+    if (along == Vec2{}) along = {1, 0};
+    Affine scale;
+    scale.a = x.Length();
+    scale.c = Dot(along, y);
+    scale.d = Cross(along, y);
+    return scale * m;
 }
 
 // The reference is weak: the registry finds worlds but does not keep them alive.
@@ -435,6 +475,24 @@
     body->SetMassData(&md);
 }
 
+// Gives a fixture a new outline without destroying it, so that contacts which go on touching do not
+// begin a second time. Box2D allows this only while the number of corners stays the same; on false
+// nothing has changed and the caller has to rebuild.
+bool Reshape(RigidBody* rb, b2Fixture* f, const std::vector<b2Vec2>& hull) {
+    b2PolygonShape next;
+    next.Set(hull.data(), static_cast<int32>(hull.size()));
+    auto* shape = static_cast<b2PolygonShape*>(f->GetShape());
+    if (next.m_count != shape->m_count) return false;
+    *shape = next;
+    b2Body* body = f->GetBody();
+    body->ResetMassData();
+    ApplyMass(rb, body);
+    // Setting the pose it already has makes Box2D refit the bounds of the fixtures.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    body->SetAwake(true);
+    return true;
+}
+
 }  // namespace
 
 // Expects a collider with nothing built, so callers run Unbuild first. Flags are set before the
@@ -488,32 +546,17 @@
         return;
     }
 
-    std::vector<Vec2> local;
-    if (c->kind() == ColliderKind::BOX) {
-        auto* box = static_cast<BoxCollider*>(c);
-        // Negative sizes count as positive, and a flat box gets a minimal thickness in place of a
-        // zero extent.
-        Vec2 h{std::max(std::fabs(box->size.x) * 0.5f, b2_linearSlop),
-               std::max(std::fabs(box->size.y) * 0.5f, b2_linearSlop)};
-        Vec2 o = box->center.xy();
-        local = {o + Vec2{-h.x, -h.y}, o + Vec2{h.x, -h.y}, o + Vec2{h.x, h.y},
-                 o + Vec2{-h.x, h.y}};
-    } else {
-        local = static_cast<PolygonCollider*>(c)->points;
-    }
-
     RigidBody* rb = c->attachedBody();
     // A body that does not take part right now is passed over, and the collider gets a static body
     // of its own.
     if (rb && !rb->participates()) rb = nullptr;
+    // Recorded even if the outline is refused below, so that SyncCollider tries again only when
+    // something has changed. On a RigidBody, _lastWorld holds the placement on that body.
+    c->_builtOn = rb;
+    if (rb) c->_lastWorld = PlacementOn(*rb, c->node());
     Affine frame = rb ? FrameOf(rb->node().WorldMatrix()) : FrameOf(world);
-    // Maps the node's local space to the body's frame. For a standalone node at (10, 5) with scale
-    // 2, the local point (1, 0) is (12, 5) in the world and (2, 0) on the body.
-    Affine toBody = frame.Inverse() * world;
-    std::vector<Vec2> pts;
-    for (Vec2 p : local) pts.push_back(toBody.Apply(p));
     std::vector<b2Vec2> hull;
-    if (!SafeHull(pts, hull)) {
+    if (!HullIn(frame, c, hull)) {
         Log::Warning("collider on " + c->node().name + " has no area and is left out");
         return;
     }
@@ -529,7 +572,6 @@
         // Usually there already, since SyncTransforms handles bodies first.
         BuildBody(rb);
         c->_fixture = rb->_body->CreateFixture(&fd);
-        c->_builtOn = rb;
         ApplyMass(rb, rb->_body);
     } else {
         b2BodyDef def;
@@ -634,8 +676,8 @@
 }
 
 // Takes the cheapest path that suits the change: drop a shape that no longer takes part, rebuild a
-// dirty one, or just move it. A fixture on a RigidBody needs no move here, as it travels with the
-// body.
+// dirty one, or just move it. A fixture on a RigidBody travels with the body and is touched only
+// when its node has changed its place on the body or belongs to another body now.
 void PhysicsWorld::SyncCollider(Collider* c) {
     bool on = c->participates();
     if (!on) {
@@ -649,6 +691,27 @@
     }
     if (c->kind() == ColliderKind::MESH) {
         SyncMesh(static_cast<MeshCollider*>(c));
+        return;
+    }
+    RigidBody* rb = c->attachedBody();
+    // A paused body keeps its fixtures, so a collider already on it stays. One that stands alone
+    // moves to a body only if that body takes part.
+    bool rebuild = rb != c->_builtOn && (c->_builtOn || rb->participates());
+    if (c->_builtOn && !rebuild) {
+        // The wider limit absorbs the rounding in the body's scale as it turns.
+        Affine placement = PlacementOn(*rb, c->node());
+        if (SameFrame(placement, c->_lastWorld, 1e-4f)) return;
+        std::vector<b2Vec2> hull;
+        if (c->_fixture && HullIn(FrameOf(rb->node().WorldMatrix()), c, hull) &&
+            Reshape(rb, c->_fixture, hull)) {
+            c->_lastWorld = placement;
+            return;
+        }
+        rebuild = true;
+    }
+    if (rebuild) {
+        Unbuild(c);
+        Build(c);
         return;
     }
     if (c->_ownBody) {
